In the employee deletion tests, two cases build the same scene by hand: a row for 214, the lists opened, 213 selected and its deletion described. They then check the result unequally. One looks at the table and both lists afterwards, while the backup case only counts one remaining row, so it would pass even if the wrong row survived. Please have both cases share one scene and one full check that only 214 is left, without weakening any existing check. These two tests may run under a suite name of their own.

Both tests that delete 213 start from the same scene. Each adds one row for 214 at 2010-11-01 08:00:00, calls openLists, asserts that PunchGrid::selectEmployee finds "213", and calls EmployeeDeletion::describe for the target. Only the rows of 213 differ: the first test puts its second row under another department, and the backup test adds two through add213. Those rows are what each test is about, whereas the repeated lines are only preparation that has to be kept in step by hand.

The repetition has also let the outcome checks drift apart. After the deletion, the first test expects count() to be 1, the employee list to hold one record, and both lists to show 214. The backup test stops at count() being 1. That says how many rows are left in kqk, but not whose row it is or what the lists show.

An example shows the gap. The backup test has three rows: two of 213 and one of 214. Suppose remove wrongly deleted one row of 213 and the row of 214. count() would still be 1 and the present check after the deletion would pass. With the full check, the reopened lists would show 213 where 214 is expected, and the test would fail. Likewise, if the rows were deleted correctly but the lists were not reopened, the employee list would still have 2 records, which the present test does not notice and the full check does.

I will put the scene and the outcome check into a small fixture, EmployeeListDeletionTest, derived from ReviewTest. A free function would not do for the scene, because add, s() and count() are protected members of ReviewTest. Putting the helpers into ReviewTest itself would burden every other review test with something only deletion needs. The class lives in the anonymous namespace and holds choose213Beside214, expectOnly214Left and the described target. Each test still adds its own rows of 213 before calling the helper, so what distinguishes the two stays in plain sight.

The selection check needs care. ASSERT_TRUE is only allowed in a function returning void, so the helper stores the description in the member target instead of returning it. Inside a helper, ASSERT_TRUE also leaves only the helper, so a failed selection would no longer end the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertion does today. Downgrading the assertion to EXPECT_TRUE would be simpler, but the test would then go on to delete whichever employee happened to be current.

The stronger check should hold for the backup test with the program as it stands. The window form of remove reopens both lists after a deletion, and the first test already expects exactly this result from the same kind of scene. The backup test does make one failed attempt first, with the backup folder read-only, but the dump comparison already pins that the attempt leaves the rows untouched, and the later successful remove reopens the lists anyway. The 214 row is still added after the rows of 213, so the insertion order is unchanged.

The one thing somebody running the tests will notice is the suite name. TEST_F takes it from the fixture class, so these two tests move from ReviewTest to EmployeeListDeletionTest, and a filter on ReviewTest.* no longer picks them up. Their own names stay the same. Any script that names them by suite still has to be checked. GoogleTest insists that one suite name belongs to one fixture class within a binary, which is why I choose a fairly specific name; tests that do not need this scene can stay on ReviewTest.

No new test case is needed, since the two tests themselves pin the result. The first keeps its expectation of 2 records and its check of the question text, and the second keeps the failed backup and the inspection of the copy. Both now also require that the single row left in kqk, the single entry in the employee list and the current row of the punch list belong together to 214.

@@ -9,35 +9,51 @@
 
 namespace {
 
-TEST_F(ReviewTest, DeletingAnEmployeeTakesEveryRowOfTheNumber)
+// Deletions from the employee list: 213 is chosen and deleted, 214 has to stay.
+class EmployeeListDeletionTest : public ReviewTest {
+protected:
+    // Adds the one row of 214, opens the lists on 213 and describes its deletion in target.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed selection ends the test.
+    void choose213Beside214()
+    {
+        add("214", "2010-11-01 08:00:00", "正常", 1, {}, "导医组", "李四");
+        s().openLists();
+        ASSERT_TRUE(PunchGrid::selectEmployee(s(), "213"));
+        target = EmployeeDeletion::describe(s());
+    }
+
+    // What the deletion of 213 leaves: the row of 214, in the table and in both lists.
+    void expectOnly214Left()
+    {
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(s().employeeList().recordCount(), 1);
+        EXPECT_EQ(s().employeeList().text("ygbh"), "214");
+        EXPECT_EQ(s().punchList().text("ygbh"), "214");
+    }
+
+    EmployeeDeletion::Target target;
+};
+
+TEST_F(EmployeeListDeletionTest, DeletingAnEmployeeTakesEveryRowOfTheNumber)
 {
     add213("2010-11-01 07:55:00", "正常", 1);
     // Same number under another department: describe counts by ygbh alone, so records is 2.
     add("213", "2010-11-02 07:55:00", "正常", 1, {}, "后勤", "张三"); // a second entry, same number
-    add("214", "2010-11-01 08:00:00", "正常", 1, {}, "导医组", "李四");
-    s().openLists();
-    ASSERT_TRUE(PunchGrid::selectEmployee(s(), "213"));
+    ASSERT_NO_FATAL_FAILURE(choose213Beside214());
 
-    const auto target = EmployeeDeletion::describe(s());
     EXPECT_EQ(target.records, 2);
     const QString q = EmployeeDeletion::question(target);
     EXPECT_TRUE(q.contains("张三") && q.contains("213") && q.contains(" 2 ")) << q.toStdString();
     EmployeeDeletion::remove(s(), target);
 
-    EXPECT_EQ(count(), 1);
-    EXPECT_EQ(s().employeeList().recordCount(), 1);
-    EXPECT_EQ(s().employeeList().text("ygbh"), "214");
-    EXPECT_EQ(s().punchList().text("ygbh"), "214");
+    expectOnly214Left();
 }
 
-TEST_F(ReviewTest, ABackupHoldingTheDeletedRowsComesFirstAndWithoutItNothingIsDeleted)
+TEST_F(EmployeeListDeletionTest, ABackupHoldingTheDeletedRowsComesFirstAndWithoutItNothingIsDeleted)
 {
     add213("2010-11-01 07:55:00", "正常", 1);
     add213("2010-11-01 17:35:00", "正常", 1);
-    add("214", "2010-11-01 08:00:00", "正常", 1, {}, "导医组", "李四");
-    s().openLists();
-    ASSERT_TRUE(PunchGrid::selectEmployee(s(), "213"));
-    const auto target = EmployeeDeletion::describe(s());
+    ASSERT_NO_FATAL_FAILURE(choose213Beside214());
     EXPECT_TRUE(EmployeeDeletion::question(target).contains(target.backupFolder));
     const QString before = dump();
     {
@@ -48,7 +64,7 @@
         EXPECT_EQ(dump(), before);
     }
     const QString backup = EmployeeDeletion::remove(s(), target);
-    EXPECT_EQ(count(), 1);
+    expectOnly214Left();
     auto copy = Database::open(backup, Database::OpenMode::Inspect);
     // The backup was taken before the delete, so it holds all three rows, both rows of 213 among
     // them.
